Contacts exported by other programs often have no whole name or address column. They use First Name, Middle Name, Last Name and Suffix, and Street, City, State, Postal Code and Country, some with "Home" in front. The import ignores these columns, so contacts arrive without name and address, and a file with neither a name nor an e-mail column is refused.

The import should build the name and the address, with CR LF between its lines, from such columns wherever the whole field is empty. A first or last name column should be enough to accept the file. Whole names and addresses that have text must stay as they are.

ReadContactsCsv asks FieldOfHeader for every cell which member of an ABEntry the column belongs to, and skips the cell when the answer is a null pointer. The table inside FieldOfHeader maps normalised header names to members of ABEntry, and ABEntry has just one name and one address. A header such as "First Name" or "City" therefore has no member it could point to, and its text is dropped without any message.

Take the header `E-Mail,First Name,Last Name,Street,City,Postal Code` and the row `,Anna,Muster,Hauptstr. 1,Bonn,53111`, whose mail cell is empty. The header passes the check because of "E-Mail". The loop then finds a member for the first column only, and that cell is blank. The result is an entry in which every text field is empty, although the row says who the person is and where she lives. That is worse than an error, because the import looks successful.

The second symptom is in the `named` check. It accepts a header only when some column resolves to `probe.name` or `probe.mail`. With the header `First Name,Phone` neither is found, so the function returns the error that the first line names no column "Name" or "E-Mail". The file does name its contacts, only in a different shape.

Adding more aliases to the table is not enough. If "firstname" and "lastname" both pointed to `ABEntry::name`, the loop's `field->empty()` condition would let the first filled column win and drop the other, so Anna Muster would become "Anna". Appending in the loop is no better. The order would then follow the columns of the file, and a file with both "Name" and "First Name" would get the name twice. The parts have to be collected first and joined when the row is complete.

The parts need somewhere to live while a row is being read. ABEntry is the wrong place, because it is the program's address-book entry and corresponds to a fixed record in the folder file, which has no room for a separate city or surname. So I want a type local to this file, ContactRow, which derives from ABEntry and adds the part fields. Nothing outside the reader has to know about it.

Deriving has a practical advantage over a second, unrelated struct. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. The existing `&ABEntry::name` entries can therefore stay as they are in a map whose value type is `std::string ContactRow::*`, next to new entries such as `&ContactRow::city`. There is still one table, one lookup per cell and one function that answers what a header means. Two structs would need two tables and a decision at each call about which to ask first.

For the header names I follow what the table already does. It takes plain names and the "home" variants, for instance "homephone", so I add "street" and "homestreet", "city" and "homecity", and so on. Street lines two and three get their own members, because exports that split the street number those columns. The normalisation removes case, blanks, hyphens and underscores, but a slash stays, so "Country/Region" needs the keys "country/region" and "homecountry/region" with the slash in them. Teaching the normalisation to drop slashes would touch every other header as well, and two table entries are the smaller step.

Joining is the same job for names and addresses: put the non-empty texts together with a separator between them and none at the ends. A small JoinFilled does that. It takes an initializer_list of string_view, so I include the header for initializer_list explicitly. The name is first, middle, last and suffix with blanks between them. A row with only a last name gives just that name, with no leading blank, because empty parts are passed over before a separator is added.

The address is lines separated by CR LF, which is how ABEntry documents its address field, and kCrLf already exists for that. The order is the street lines, one line with city, state and postal code, then the country. Countries differ on whether the postal code comes before or after the city. Guessing the custom from the country text would need a table of country names in several languages, so I use one fixed order that is easy to predict and easy to correct by hand.

Precedence matters most for compatibility. A whole name or address that has text in the row is left alone, and the parts are used only if that field is still empty after all the row's columns are read. I decide this per row and not per header. A file can have a "Display Name" column that is filled for some contacts and blank for others, and the blank ones should still get their name from the parts. Doing it after the cell loop also makes the result independent of whether the whole column stands before or after the parts.

The cell loop keeps its rule that the first non-empty column for a member wins, and it now holds for the parts too. If a file has both "Street" and "Home Street", the first one with text is used. Each cell is still trimmed, so a cell of blanks counts as empty and leaves no stray separator in the joined text.

In the `named` check I accept `probe.firstName` and `probe.lastName` as well. I leave out middle name, suffix and the address parts, since a file that has only a "City" column does not look like a list of contacts and should still be refused. The error text can stay, because the short names in it are still the simplest advice for a header that fails.

With these rules the first example gives the name "Anna Muster" and the address "Hauptstr. 1", CR LF, "Bonn 53111", with mail still empty. The header `First Name,Phone` with the row `Anna,555` no longer returns an error but one entry with the name "Anna" and the phone "555". A row `A. Muster,Anna,Muster` under `Name,First Name,Last Name` keeps "A. Muster", exactly as today. At the end, push_back takes the ABEntry base of the ContactRow, so the part fields end with the loop pass and the result type is unchanged.

Tests should pin down the joined name and address including the exact CR LF, a row with some parts blank, and a row with only a last name. They should also cover a file with a whole name column that is filled in one row and blank in the next, with the parts placed once before and once after it. For the header check I want one file accepted through "Last Name" alone and one with just "City" that still returns the error. A written file read back should also give the same entries for ordinary contacts, because the header the program writes uses whole columns only.

@@ -1,6 +1,7 @@
 #include "addressbook/contacts_csv.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,23 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 using Row = std::vector<std::string>;
+
+// A contact while its row is read: the fields of the entry, and the parts of name and address
+// that many programs write in columns of their own. The parts end up in name and address
+// (FillFromParts); the entry itself does not keep them.
+struct ContactRow : ABEntry {
+    std::string firstName;
+    std::string middleName;
+    std::string lastName;
+    std::string nameSuffix;
+    std::string street;
+    std::string street2;
+    std::string street3;
+    std::string city;
+    std::string state;
+    std::string postalCode;
+    std::string country;
+};
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -128,8 +146,10 @@
     return key;
 }
 
-std::string* FieldOfHeader(ABEntry& entry, const std::string& header) {
-    static const std::map<std::string, std::string ABEntry::*> fields = {
+// The field of the contact that a column with this header fills, whole or part; nullptr for an
+// unknown column.
+std::string* FieldOfHeader(ContactRow& contact, const std::string& header) {
+    static const std::map<std::string, std::string ContactRow::*> fields = {
         {"name", &ABEntry::name},           {"fullname", &ABEntry::name},
         {"displayname", &ABEntry::name},    {"email", &ABEntry::mail},
         {"emailaddress", &ABEntry::mail},   {"mail", &ABEntry::mail},
@@ -139,9 +159,50 @@
         {"mobile", &ABEntry::mobile},       {"mobilephone", &ABEntry::mobile},
         {"cellphone", &ABEntry::mobile},    {"comments", &ABEntry::comments},
         {"comment", &ABEntry::comments},    {"notes", &ABEntry::comments},
-        {"note", &ABEntry::comments}};
+        {"note", &ABEntry::comments},
+        // Parts of the name and of the address.
+        {"firstname", &ContactRow::firstName},       {"givenname", &ContactRow::firstName},
+        {"middlename", &ContactRow::middleName},     {"lastname", &ContactRow::lastName},
+        {"surname", &ContactRow::lastName},          {"familyname", &ContactRow::lastName},
+        {"suffix", &ContactRow::nameSuffix},         {"namesuffix", &ContactRow::nameSuffix},
+        {"street", &ContactRow::street},             {"streetaddress", &ContactRow::street},
+        {"homestreet", &ContactRow::street},         {"street2", &ContactRow::street2},
+        {"homestreet2", &ContactRow::street2},       {"street3", &ContactRow::street3},
+        {"homestreet3", &ContactRow::street3},       {"city", &ContactRow::city},
+        {"homecity", &ContactRow::city},             {"state", &ContactRow::state},
+        {"homestate", &ContactRow::state},           {"postalcode", &ContactRow::postalCode},
+        {"homepostalcode", &ContactRow::postalCode}, {"zip", &ContactRow::postalCode},
+        {"zipcode", &ContactRow::postalCode},        {"homezipcode", &ContactRow::postalCode},
+        {"country", &ContactRow::country},           {"homecountry", &ContactRow::country},
+        {"country/region", &ContactRow::country},    {"homecountry/region", &ContactRow::country}};
     const auto found = fields.find(HeaderKey(header));
-    return found == fields.end() ? nullptr : &(entry.*(found->second));
+    return found == fields.end() ? nullptr : &(contact.*(found->second));
+}
+
+// The texts that are not empty, in their order, with the separator between them.
+std::string JoinFilled(std::initializer_list<std::string_view> texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Puts name and address together from their parts where the row has no text for the whole.
+// The address has the street lines, a line with city, state and postal code, and the country.
+void FillFromParts(ContactRow& contact) {
+    if (contact.name.empty()) {
+        contact.name = JoinFilled(
+            {contact.firstName, contact.middleName, contact.lastName, contact.nameSuffix}, " ");
+    }
+    if (contact.address.empty()) {
+        const std::string cityLine =
+            JoinFilled({contact.city, contact.state, contact.postalCode}, " ");
+        contact.address = JoinFilled(
+            {contact.street, contact.street2, contact.street3, cityLine, contact.country}, kCrLf);
+    }
 }
 
 }  // namespace
@@ -159,12 +220,14 @@
     const std::string utf8 = TextOfFile(text);
     const std::vector<Row> rows = ParseCsv(utf8, SeparatorOf(utf8));
     CsvContacts result;
-    ABEntry probe;
+    ContactRow probe;
+    // A first or last name names a contact as well as a whole name does.
     const bool named =
         !rows.empty() &&
         std::any_of(rows.front().begin(), rows.front().end(), [&probe](const std::string& header) {
             std::string* field = FieldOfHeader(probe, header);
-            return field == &probe.name || field == &probe.mail;
+            return field == &probe.name || field == &probe.mail || field == &probe.firstName ||
+                   field == &probe.lastName;
         });
     if (!named) {
         result.error = "The first line names no column \"Name\" or \"E-Mail\".";
@@ -172,12 +235,15 @@
     }
     const Row& header = rows.front();
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        ABEntry entry;
+        ContactRow contact;
         for (std::size_t i = 0; i < std::min(header.size(), rows[r].size()); ++i) {
-            std::string* field = FieldOfHeader(entry, header[i]);
+            std::string* field = FieldOfHeader(contact, header[i]);
             if (field && field->empty()) *field = Trim(rows[r][i]);
         }
-        result.entries.push_back(std::move(entry));
+        // Only now, so that a whole name or address counts wherever its column stands.
+        FillFromParts(contact);
+        // Keeps the ABEntry of the row; the parts have done their work.
+        result.entries.push_back(std::move(contact));
     }
     return result;
 }
